`vxsetup schema` makes missing tables and adds missing columns to a database that may already hold an installation's rows, yet on success it only prints the number of tables in the schema. When it fails partway, the operator sees the error but not what was already added.

Make the command say on standard error which tables it made and which columns it added to which existing table, also when it fails; a failed run that added none should say so. If the database cannot be reached beforehand, stop with exit code 1 before changing it. Keep standard output as it is.

`RunSchema` connects, calls `ApplySchema`, and on success prints "schema ready: " followed by `Schema().size()` and " tables". That number is the size of the compiled-in description, so it is the same whether the call made every table, added one column or found nothing to do. An operator upgrading a database full of rows cannot tell from the output whether anything was altered.

The failure path is worse. `ApplySchema` stops at the first failure and returns the driver's message, which `RunSchema` prints before it returns 1. As far as its description goes, it promises no rollback, so tables made before the failing statement probably stay in the database. The operator needs to know about them before trying again or restoring a backup, and at present has to inspect the database by hand.

`ApplySchema` reports only a bool and an error text, and other code probably calls it too, so I leave its interface alone. The report can be worked out in this command by reading the state of the tables before the call and again after it, and then comparing the two. This has an advantage over announcing a plan in advance: what gets printed is what the database holds afterwards, so the same code serves success and failure, and also an engine that undoes part of the work.

`MissingColumnStatements` looks like the obvious building block, but it fits badly here. It returns nullopt both for a missing table and for a database that could not be reached, and those two cases need different handling. Its statements are also engine-specific ALTER TABLE text, from which I would have to parse the column names. Printing raw DDL would be possible, but a plain list of names is easier to read.

Instead I run `select * from [table] where 1=0` for every table of the schema through `RunQuery`. The square brackets are the system's own dialect, so each engine gets the quoting it needs, and the condition means that no rows come back. The result gives the three answers I need: `unreachable()` for an outage, `ok()` for whether the table can be read, and `columnIndex` for each column of the schema. `QueryResult` ends the program if it is read before `unreachable()` has been asked, so that question comes first for each table.

`ReadTableStates` returns one `TableState` per table, in the order of `Schema()`, so the two readings can be compared by index. A table that cannot be read has `readable` false and an empty `missing` list. A readable one lists the schema columns it lacks. `columnIndex` ignores the case of ASCII letters, which is right for engines that report column names in a different case.

The comparison has two outcomes worth a line. A table that was not readable before and is readable now counts as made, and all such tables share one line with their number, so a fresh database does not produce a line per table. A table that was readable both times may have been given columns, and those are the names in the earlier `missing` list that are absent from the later one. A table that is still unreadable afterwards is skipped, because nothing can be said about it.

As an example, take a schema of three tables A, B and C, and a database that has A complete, B without its column `note`, and no C. The present code prints "schema ready: 3 tables" and nothing more. The new code prints the same line on standard output, and on standard error "vxsetup schema: tables made (1): C" and "vxsetup schema: columns added to B: note". A second run finds nothing different between its two readings and adds no line on standard error.

Now suppose that C is made but the statement adding `note` to B is refused, with C's table kept. Today the operator sees only the driver's message after "vxsetup schema: ". With the new code the line naming C comes first, then that same message, and the exit code is still 1. If the failure came before anything was added, the first line says that no table or column of the schema was added. On a successful run with no changes I leave that sentence out, since "schema ready" is enough there.

The report goes to standard error because scripts may read the result on standard output, and the other vxsetup notes about work done go to standard error as well. Both existing success lines, the table count and the demo count, keep their text.

An outage needs a decision at each reading. If the first reading cannot reach the database, there is no baseline, and a later comparison could call every table newly made. The command therefore stops there with exit code 1, before `ApplySchema` runs. If the second reading fails, the schema work is already over, so the command says that the additions cannot be read and keeps the exit code that `ApplySchema` earned. Turning a completed run into a failure because its report is missing would be misleading.

One inference remains imperfect. A table that exists but is refused at the first reading, for instance because a lock timed out, and can be read at the second would be named as made. `QueryResult` does not tell a missing table from another refusal, and matching driver messages for each engine would be fragile. I accept this because it needs a temporary refusal at exactly that moment, and it affects only the report, not the database.

`Connect` already appends the driver's message after a colon when there is one, and the two new outage messages need the same rule. I move it into `WithReason` and use it in all three places. The text that `Connect` writes stays the same: "the database does not open" alone for an empty message, and with ": " and the message otherwise.

Tests should run the command on an empty embedded database and check that the made tables are named, then run it again and expect no such line. Another should drop or leave out one column of a table holding a row, and expect the column's name on standard error and the row still there. A failing run should check both the added names and exit code 1, and every successful case should compare standard output exactly. The extra cost is two empty reads per table, which is small for a command an operator runs by hand.

@@ -1,7 +1,13 @@
 // vxsetup schema / sql: work on the database a program folder's
-// lib/Connect.dat names, connected the way the system connects.
+// lib/Connect.dat names, connected the way the system connects. schema says
+// on standard error which tables and columns it added.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/schema.h"
 #include "db/sql_script.h"
@@ -22,6 +28,11 @@
 namespace vx::setup {
 namespace {
 
+// `text`, followed by the driver's message when there is one.
+std::string WithReason(const std::string& text, const std::string& message) {
+  return message.empty() ? text : text + ": " + message;
+}
+
 // Whether the program folder's data-file secret seals; false with the
 // reason written.
 bool SecretSeals(const char* command) {
@@ -45,6 +56,72 @@
   return false;
 }
 
+// What the database holds of one table of the schema.
+struct TableState {
+  bool readable = false;             // false: missing, or the engine refuses to read it
+  std::vector<std::string> missing;  // the schema's columns a readable table lacks
+};
+
+// The state of every table of Schema(), in its order; nullopt, with the
+// driver's message in `error`, when the database cannot be reached.
+std::optional<std::vector<TableState>> ReadTableStates(DatabaseRef& db, std::string& error) {
+  std::vector<TableState> states;
+  for (const SchemaTable& table : Schema()) {
+    const QueryResult result = RunQuery(db, "select * from [" + table.name + "] where 1=0");
+    if (result.unreachable()) {
+      error = result.message();
+      return std::nullopt;
+    }
+    TableState state;
+    state.readable = result.ok();
+    if (state.readable) {
+      for (const SchemaColumn& column : table.columns) {
+        if (result.columnIndex(column.name) < 0) state.missing.push_back(column.name);
+      }
+    }
+    states.push_back(std::move(state));
+  }
+  return states;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// Writes which tables and columns the database has now and had not at
+// `before`; that there are none only when the schema was not `applied`.
+void WriteSchemaChanges(DatabaseRef& db, const std::vector<TableState>& before, bool applied) {
+  std::string error;
+  const std::optional<std::vector<TableState>> after = ReadTableStates(db, error);
+  if (!after) {
+    std::cerr << "vxsetup schema: " << WithReason("what was added cannot be read", error) << "\n";
+    return;
+  }
+  std::vector<std::string> made;
+  std::vector<std::string> notes;
+  for (size_t t = 0; t < before.size(); ++t) {
+    const TableState& now = (*after)[t];
+    if (!now.readable) continue;
+    const std::string& table = Schema()[t].name;
+    if (!before[t].readable) {
+      made.push_back(table);
+      continue;
+    }
+    std::vector<std::string> added;
+    for (const std::string& column : before[t].missing) {
+      if (std::find(now.missing.begin(), now.missing.end(), column) == now.missing.end()) added.push_back(column);
+    }
+    if (!added.empty()) notes.push_back("columns added to " + table + ": " + JoinNames(added));
+  }
+  if (!made.empty()) {
+    notes.insert(notes.begin(), "tables made (" + std::to_string(made.size()) + "): " + JoinNames(made));
+  }
+  if (notes.empty() && !applied) notes.push_back("no table or column of the schema was added");
+  for (const std::string& note : notes) std::cerr << "vxsetup schema: " << note << "\n";
+}
+
 }  // namespace
 
 bool TakeDatabaseFolder(const char* command, FolderLock& lock, const std::string& dir) {
@@ -53,9 +130,8 @@
 
 bool Connect(DatabaseRef& db, const char* command) {
   if (!ConnectDatabase(db)) {
-    std::string message = LastDatabaseMessage(db);
-    std::cerr << "vxsetup " << command << ": the database does not open"
-              << (message.empty() ? "" : ": " + message) << "\n";
+    std::cerr << "vxsetup " << command << ": "
+              << WithReason("the database does not open", LastDatabaseMessage(db)) << "\n";
     return false;
   }
   return true;
@@ -70,7 +146,17 @@
   DatabaseRef db;
   if (!Connect(db, "schema")) return 1;
   std::string error;
-  if (!ApplySchema(db, &error)) {
+  // Without the state before there is no telling what was added: then
+  // nothing is begun.
+  const std::optional<std::vector<TableState>> before = ReadTableStates(db, error);
+  if (!before) {
+    std::cerr << "vxsetup schema: " << WithReason("the database cannot be reached", error) << "\n";
+    return 1;
+  }
+  const bool applied = ApplySchema(db, &error);
+  // Also after a failure: what was added before it may have stayed.
+  WriteSchemaChanges(db, *before, applied);
+  if (!applied) {
     std::cerr << "vxsetup schema: " << error << "\n";
     return 1;
   }
